When the upload server process exits during startup, for instance because it refuses an option or cannot bind its port, UploadServerProcess still waits out the full 15 seconds before start or restart returns false. This makes a broken setup slow to fail and look like a hang. Both calls should return false soon after the server has ended. Once it has ended, some other process accepting on the same port must not make restart succeed. A port announced before the exit still counts for start, stop must still get the exit status, and the 15-second limit stays for a server that keeps running.

Both waits during startup look only at the sign of success. announcedPort polls the captured stdout for the "listening on" line and answers false until it is there, complete with its newline. startOnPort, when m_port is not 0, hands the wait to waitForPort with a limit of 15000 ms. Neither asks whether the child is still alive, so a server that exits in its first milliseconds costs the same as one that is merely slow: the whole limit passes before the caller gets false.

The missing piece is a check on the process that can run inside the polls. ChildProcess offers running(), but that only says m_pid > 0, so it does not notice a child that has ended without being collected. It also offers wait(), but that is not const while announcedPort is, and it probably collects the child, which could disturb the status that a later stop() returns. I prefer to ask the kernel directly through waitid with WNOHANG and WNOWAIT on m_child.pid(). WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable, so ChildProcess can still collect its exit status exactly as before.

The check goes into a small file-local function, hasEnded, because both polls need the same answer. When the child is still running, waitid returns 0 and si_pid stays at 0, so I start from a zeroed siginfo_t. A non-zero si_pid means the child has ended. An error from waitid means there is no such child to wait for, and a pid of 0 or below means none was started. Both count as ended, since waiting longer cannot help in either case.

In announcedPort the order of the two observations matters. If I read stdout first and checked the process afterwards, a server could write its line and exit between the two steps, and I would miss an announcement that was made. So hasEnded is asked first and the output is read after it. If the complete line is there, the port is returned even when the process has gone, which keeps today's result for that case. Only when the line is absent or incomplete does the poll answer with ended instead of false. The function returns port and not the result of eventually, so stopping early without a line still gives 0.

In startOnPort I cannot put the check inside waitForPort, because that function belongs to another file and takes only a port and a limit. I therefore poll here with eventually and connectLoopback, closing the descriptor as soon as a connection succeeds. Here the process check simply ends the wait without trying to connect: if our server has ended, an accepted connection could only come from somebody else. That matters after restart, since another process may have taken the port while it was free. A foreign process that accepts before our server has exited can still pass, as it can today.

Take a server that refuses an option and exits after about 50 ms with nothing on stdout. At present find gives npos on every round, the lambda returns false until 15000 ms are over, and start gets 0. With the check, the first round after the exit returns true with port still 0, so start fails after roughly 50 ms plus one polling interval. For a running server whose output so far ends in "listening on 127.0.0.1:80" without a newline, ended is false and polling goes on; when the text has become "8080" with its newline, the result is 8080, the same as now.

The limits do not change. A server that runs but never announces a port, or never accepts, still gets 15000 ms in either poll. The comment in start that explains a 0 mentions only the bound, so it has to mention the early end as well.

A test should start the server with an option it rejects and expect false well under 15 seconds, then check that stop() still gives the server's own non-zero status. A second one could stop the server, occupy its port with a listening socket and call restart(). Whether the server really exits when its port is taken still has to be checked before relying on that one.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 #include <json/writer.h>
 
 #include "Eventually.h"
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it to be waited for again, so ChildProcess still
+// collects the exit status.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0; an error means that
+    // there is no such child to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+} // namespace
 
 UploadServerProcess::UploadServerProcess(std::vector<std::string> extraArgs)
     : m_args(std::move(extraArgs)), m_store(m_dir.file("store"))
@@ -38,7 +55,8 @@
     m_port = 0;
     if (!startOnPort())
         return false;
-    // A 0 here means the line never appeared within the bound, and start reports failure.
+    // A 0 here means the line did not appear within the bound or before the server ended, and
+    // start reports failure.
     m_port = announcedPort(15000);
     return m_port != 0;
 }
@@ -49,12 +67,16 @@
     int port = 0;
     eventually(
         [&] {
+            // Asked before the output is read, so a line written just before the end is still
+            // found.
+            const bool ended = hasEnded(m_child.pid());
             const std::string text = out();
             const std::size_t at = text.find(prefix);
             // The newline must follow the prefix, so a half-written line such as "...:80" of
-            // "8080" is not taken as the port.
+            // "8080" is not taken as the port. A server that has ended will not complete it, so
+            // the polling stops then with port still 0.
             if (at == std::string::npos || text.find('\n', at) == std::string::npos)
-                return false;
+                return ended;
             // atoi stops at the first non-digit, so the newline ends the number.
             port = std::atoi(text.c_str() + at + prefix.size());
             return true;
@@ -79,7 +101,23 @@
     args.insert(args.end(), m_args.begin(), m_args.end());
     m_child.start(UPLOAD_SERVER_BIN, args, {}, m_dir.file("server.out"), m_dir.file("server.err"));
     // With port 0 there is nothing to wait for here; start waits for the announcement instead.
-    return m_port == 0 || waitForPort(m_port, 15000);
+    if (m_port == 0)
+        return true;
+    bool accepts = false;
+    eventually(
+        [&] {
+            // Once the server has ended, only some other process could accept on this port.
+            if (hasEnded(m_child.pid()))
+                return true;
+            const int fd = connectLoopback(m_port);
+            if (fd < 0)
+                return false;
+            ::close(fd);
+            accepts = true;
+            return true;
+        },
+        15000);
+    return accepts;
 #else
     return false;
 #endif
